Several scenery pieces spell out the same geometry twice. A figure's legs and arms and the gong's cords are written once for the left and again for the right with the signs flipped. The beach repeats its shore curve for the foam, with a comment warning that both curves must stay identical. The story panel lists the same leaves and flower for two corners. Changing one copy and missing the other would leave a lopsided or misaligned picture. Please have each of these shapes described in one place, with every picture drawn exactly as it is today.

The duplication here is of coordinates, which makes it easy to overlook. In `Figure`, the legs are two `cairo_move_to` and `cairo_line_to` pairs whose x values are `hw * 0.5` and `hw * 0.3`, negative for the left leg and positive for the right. The arms follow the same pattern with `hw` and `hw * 1.6`. In `Gong`, each cord is such a pair, offset from `cx` by `r * 0.4` at the top and `r * 0.2` at the bottom. In all three cases the second pair carries no information beyond the sign.

`Beach` has a stricter form of the same problem. It traces the shore once as the top edge of the closed sand shape, then again as an open path for the foam. The two `cairo_curve_to` calls have the same six coordinates, and a comment asks the reader to keep them identical. Nothing enforces that request. If someone reshapes only the sand, the foam drifts off its edge, and the code still compiles and runs.

`StoryPanel` repeats a group instead of a line. Each of two opposite corners gets a leaf of length 40 and width 9 in `kJungle`, a leaf of length 34 and width 8 in `kGrass`, and a hibiscus of radius 9. Only the anchor point and the two leaf angles differ. Resizing one leaf therefore means finding its twin three calls away.

I want three small file-local functions, one for each kind of repetition: `MirroredLines`, `TraceShore` and `CornerSpray`. They belong in an unnamed namespace because they are drawing details of these scenes. The public functions keep their signatures, so callers such as the screens and icons need no change. A single general helper would not suit all three cases, since a mirror, a reused curve and a repeated group have little in common beyond being written twice.

`MirroredLines` takes the axis `cx`, two outward offsets and two y values. It loops over a side of -1.0 and then 1.0, adding one line to the path each time. It only builds the path and leaves colour, width and stroking to the caller. That split matters because the legs, the arms and the cords each use a different line width. Both lines also have to remain in one path, so that they are still painted by a single `cairo_stroke`.

The alternative for the limbs and cords is to flip the context with `cairo_scale` and draw the same line again. That would need a save and restore around each flip, and in `Gong` a translation to `cx` as well. Multiplying an offset by the side is simpler and never touches the transformation. I could also write the loop inline at each of the three uses, but that would replace repeated coordinates with three copies of the loop.

Exactness is the main risk when rewriting coordinates, so I check the arithmetic. Multiplying a double by 1.0 or -1.0 does not round, so `cx + side * dx0` gives the same value as the explicit subtraction or addition. `Figure` can pass 0 as the axis, because adding zero leaves the offset unchanged. For a figure with `h` of 40, `hw` is 7.2. The present code runs the left leg from (-3.6, 0) to (-2.16, -14) and the right leg from (3.6, 0) to (2.16, -14). With `MirroredLines`, the offsets 3.6 and 2.16 produce the same four points in the same order.

The gong works the same way around a non-zero axis. With `cx` 400, `cy` 200 and `r` 95, the left cord goes from (362, 81.25) to (381, 109.75), and the right one from (438, 81.25) to (419, 109.75). The new call passes offsets of 38 and 19 and arrives at those same points. The remark that the disc covers the cord ends is still correct, so it stays, but it moves above the single call.

`TraceShore` holds the starting point and the curve, and it leaves the path open. For the sand, `Beach` goes on to add the bottom corners and close the shape; for the foam, it strokes the path directly. With a width of 800 and `y` of 470, both paths start at (0, 490), bend through the control points (240, 460) and (480, 495), and end at (800, 470), exactly as they do now. I considered saving the path with `cairo_copy_path` and appending it later, but that brings an allocated object to destroy just to avoid calling a two-line function twice. The comment about the open foam path remains useful, while its warning about identical curves loses its purpose and should go.

For `CornerSpray` I keep both angles as parameters. It is tempting to pass one angle set and add pi for the opposite corner, since the existing comment describes the second spray as a half turn of the first. However, -2.4 plus pi is about 0.742, not 0.7, and -1.0 plus pi is about 2.142, not 2.1. Deriving the angles would rotate the leaves slightly and change the picture. The function therefore receives -2.4 and -1.0 for the first corner and 0.7 and 2.1 for the second, and the comment explaining the half turn stays beside the second call. A panel at (320, 210) of size 450 by 200 still anchors its sprays at (330, 220) and (760, 400).

Drawing order needs care as well, because later shapes cover earlier ones. Inside `CornerSpray` the longer leaf is drawn first, then the shorter leaf, then the hibiscus, which matches both present groups. The first corner is still finished before the second begins. None of the three functions clears the path or saves the context, so each caller continues to manage those exactly where it does today.

A useful test would render `Figure`, `Gong`, `Beach` and `StoryPanel` onto a canvas with fixed arguments and compare the pixels with a picture made by the present code. The figure should be drawn once upright and once with a non-zero `lean`, since the limbs are built inside the rotated context. Exact equality is the right expectation on the same build setup, because neither the coordinates nor the order of drawing changes. No new include is needed: the functions use only cairo calls, the `ui` helpers and the palette colours that these scenes already rely on.

@@ -17,6 +17,34 @@
 namespace artgen::scenes {
 
 using namespace palette;
+
+namespace {
+
+// Adds one line to the current path, then its mirror image about the vertical axis at cx. The
+// offsets dx0 and dx1 count outwards from that axis, and the left-hand line comes first.
+void MirroredLines(cairo_t* cr, double cx, double dx0, double y0, double dx1, double y1) {
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, cx + side * dx0, y0);
+    cairo_line_to(cr, cx + side * dx1, y1);
+  }
+}
+
+// Traces the shore from (0, y + 20) at the left edge to (w, y) at the right one. The path stays
+// open, so the caller can either close it around the sand or stroke it as it is.
+void TraceShore(cairo_t* cr, double w, double y) {
+  cairo_move_to(cr, 0, y + 20);
+  cairo_curve_to(cr, w * 0.3, y - 10, w * 0.6, y + 25, w, y);
+}
+
+// Two leaves and a hibiscus growing from (x, y), the ornament of a panel's corner. The angles, in
+// radians, are those of the longer and of the shorter leaf.
+void CornerSpray(cairo_t* cr, double x, double y, double longAngle, double shortAngle) {
+  ui::Leaf(cr, x, y, 40, 9, longAngle, kJungle);
+  ui::Leaf(cr, x, y, 34, 8, shortAngle, kGrass);
+  ui::Hibiscus(cr, x, y, 9);
+}
+
+}  // namespace
 
 void Sun(cairo_t* cr, double x, double y, double r) {
   // The halo goes down first and fades to nothing at 2.2 radii, so no hard rim shows around the
@@ -66,10 +94,7 @@
   cairo_rotate(cr, lean);
   double hw = h * 0.18;
   // Legs.
-  cairo_move_to(cr, -hw * 0.5, 0);
-  cairo_line_to(cr, -hw * 0.3, -h * 0.35);
-  cairo_move_to(cr, hw * 0.5, 0);
-  cairo_line_to(cr, hw * 0.3, -h * 0.35);
+  MirroredLines(cr, 0, hw * 0.5, 0, hw * 0.3, -h * 0.35);
   SetColor(cr, skin);
   cairo_set_line_width(cr, h * 0.08);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -81,10 +106,7 @@
   SoftOutline(cr, 1.0, 0.7);
   cairo_new_path(cr);
   // Arms.
-  cairo_move_to(cr, -hw, -h * 0.65);
-  cairo_line_to(cr, -hw * 1.6, -h * 0.42);
-  cairo_move_to(cr, hw, -h * 0.65);
-  cairo_line_to(cr, hw * 1.6, -h * 0.42);
+  MirroredLines(cr, 0, hw, -h * 0.65, hw * 1.6, -h * 0.42);
   SetColor(cr, skin);
   cairo_set_line_width(cr, h * 0.07);
   cairo_stroke(cr);
@@ -120,11 +142,8 @@
   FillVertical(cr, cy - r * 1.42, cy - r * 1.24, Hex(0xa8743c), Hex(0x6a4220));
   SoftOutline(cr, 1.3, 0.75);
   cairo_new_path(cr);
-  cairo_move_to(cr, cx - r * 0.4, cy - r * 1.25);
   // The cords end about 0.97 r from the centre, so the disc painted next covers their ends.
-  cairo_line_to(cr, cx - r * 0.2, cy - r * 0.95);
-  cairo_move_to(cr, cx + r * 0.4, cy - r * 1.25);
-  cairo_line_to(cr, cx + r * 0.2, cy - r * 0.95);
+  MirroredLines(cr, cx, r * 0.4, cy - r * 1.25, r * 0.2, cy - r * 0.95);
   SetColor(cr, Hex(0x5a3a1a));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -207,17 +226,14 @@
 // Here h is the y of the bottom edge, not a height: y = 500 with h = 600 gives sand about 100
 // deep.
 void Beach(cairo_t* cr, double w, double y, double h) {
-  cairo_move_to(cr, 0, y + 20);
-  cairo_curve_to(cr, w * 0.3, y - 10, w * 0.6, y + 25, w, y);
+  TraceShore(cr, w, y);
   cairo_line_to(cr, w, h);
   cairo_line_to(cr, 0, h);
   cairo_close_path(cr);
   FillVertical(cr, y - 10, h, Shade(kSand, 0.1), Shade(kWetSand, -0.05));
   cairo_new_path(cr);
-  cairo_move_to(cr, 0, y + 20);
-  // The shore is traced again as an open path so the foam skips the sides and bottom. Both curves
-  // must stay identical.
-  cairo_curve_to(cr, w * 0.3, y - 10, w * 0.6, y + 25, w, y);
+  // The shore is traced again as an open path so the foam skips the sides and bottom.
+  TraceShore(cr, w, y);
   SetColor(cr, kFoam, 0.85);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
@@ -237,14 +253,10 @@
 
 void StoryPanel(cairo_t* cr, double x, double y, double w, double h) {
   ui::LightPanel(cr, x, y, w, h, 16);
-  ui::Leaf(cr, x + 10, y + 10, 40, 9, -2.4, kJungle);
-  ui::Leaf(cr, x + 10, y + 10, 34, 8, -1.0, kGrass);
-  ui::Hibiscus(cr, x + 10, y + 10, 9);
+  CornerSpray(cr, x + 10, y + 10, -2.4, -1.0);
   // This spray is the first one given a half turn: -2.4 + pi is about 0.7, and -1.0 + pi about
   // 2.1.
-  ui::Leaf(cr, x + w - 10, y + h - 10, 40, 9, 0.7, kJungle);
-  ui::Leaf(cr, x + w - 10, y + h - 10, 34, 8, 2.1, kGrass);
-  ui::Hibiscus(cr, x + w - 10, y + h - 10, 9);
+  CornerSpray(cr, x + w - 10, y + h - 10, 0.7, 2.1);
 }
 
 }  // namespace artgen::scenes
